The textfile tests leave gaps where damage to user text could slip through. Reading a file back as lines is not checked at all, a failed read is checked for its exception type but not for the path in its message, and the euro sign is the only character tested from the range where Windows-1252 differs from Latin-1. Please cover these, along with partial, misplaced and bare byte-order marks, characters outside the Basic Multilingual Plane, and mixed or consecutive line ends. The existing checks must stay as strict as they are, and the helpers themselves must not change.

These helpers carry the user's text to and from disk, so a mistake in them is quiet: a wrong character or a lost line is saved and nobody sees an exception. The file comment shows where the attention has gone so far. It describes decode, encode, splitLines, joinLines and the writers, but says nothing about readers, although readBytes and readLines are declared beside them. I want the tests to cover the readers and to probe the places where a plausible rewrite of a helper would go wrong.

The failure test is the clearest weakness. For writeAtomically it catches the FileError and checks that the message contains the missing path. For readBytes it has only EXPECT_THROW, which looks at the type. If readBytes threw a FileError with the text "Datei fehlt", the present test would pass, although the header promises that a FileError names the path when a file cannot be read. With the new loop the same exception reaches the contains check and fails there, with readBytes named in the output.

I could copy the try block once per function, but four copies that differ in one call are harder to keep equal. A table of a name and a std::function suits the file, which already loops over Case arrays elsewhere. It lets writeAtomically, writeLines, readBytes and readLines share one check. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining calls. A call that wrongly succeeds still fails the test. The table needs the functional header, which I include directly and do not rely on another header to bring in.

For decoding, the rule is that only a byte-order mark at the start selects UTF-8. The existing "a\xD3\xA2" case shows that valid UTF-8 without a mark stays Windows-1252. What remains is the mark itself. The two bytes EF BB are not a mark and must come out as "ï»". The three mark bytes after an "a" are ordinary text and must come out as "aï»¿". A mark with nothing after it is an empty text. A decoder that searches for the mark anywhere, or that compares too few bytes, satisfies the neighbouring cases but not these.

The range from 80 to 9F deserves its own test, because there Windows-1252 has printable characters where Latin-1 has control codes. The byte 93 is the opening quotation mark “ in Windows-1252, while a Latin-1 conversion gives U+0093. Typographic quotes and dashes are common in German text, so this matters in practice. I list every assigned byte of the range once with its character and check both directions, since a table that is right for decode can still be wrong for encode. Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. The header does not say what the helpers do with them, so I leave them out and do not fix a behaviour by accident.

On the UTF-8 side, the surrounding checks use Łódź, whose characters are each one UTF-16 code unit. An emoji is a surrogate pair, and an encoder that works through code units separately could write two broken sequences. For "ok 😀" the expected bytes are the mark, "ok " and then F0 9F 98 80. That follows from the promise that text which does not fit Windows-1252 goes out as UTF-8 with a byte-order mark.

For splitLines, I add an input that uses all three line ends: "a\rb\nc\r\nd" must give four lines. The more telling input is "a\n\rb". Only CR LF is a pair, so LF followed by CR is two line ends and the result is "a", an empty line and "b". A splitter that treats the two characters as one end in either order would return just "a" and "b". Two LFs alone give two empty lines, because the final line end does not start a third.

Reading lines needs a test with real files, because it joins reading, decoding and splitting. The first file is written as raw bytes in Windows-1252, with an LF, then a CR LF, and no line end after the last word. It must give "Grüße", an empty line and "Ende". Using test::writeFile here keeps the input independent of the writer under test.

The second file goes through writeLines with "ä", an empty line, "Łódź" and a final empty line. One line outside Windows-1252 moves the whole file to UTF-8, so the "ä" has to appear as C3 A4 after the mark, not as E4. I compare the bytes through readBytes before I compare the lines, because a writer and a reader with matching mistakes would still agree with each other. The final empty line is there on purpose: it survives only because joining ends every line with CR LF and splitting drops nothing but the phantom line after the last one.

I considered provoking a write that fails halfway, to show that the old content survives. That depends on permissions or on platform rules for renaming, so it would be fragile, and I leave it aside. All expected values here come from the documented contract of the helpers, so the program itself should need no change. The file comment gains a mention of the readers and now states the FileError rule for both directions, which matches what the failure test then checks.

@@ -1,13 +1,14 @@
 /*
  * Checks the textfile helpers: decode reads bytes as Windows-1252 unless they start with a UTF-8
  * byte-order mark, and encode writes Windows-1252 unless a character would be lost, falling back
- * to UTF-8 with a byte-order mark. splitLines and joinLines convert between text and lines, and
- * the writers replace a file as a whole, throwing FileError with the path in its message on
- * failure.
+ * to UTF-8 with a byte-order mark. splitLines and joinLines convert between text and lines, the
+ * readers return a file's bytes or its decoded lines, and the writers replace a file as a whole.
+ * Readers and writers throw FileError with the path in its message on failure.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
 
 #include "TestFiles.h"
 #include "core/platform/TextFile.h"
@@ -35,6 +36,9 @@
        u"Grüße"_s},             // UTF-8 with byte-order mark
       {"a\xD3\xA2", u"aÓ¢"_s},  // Windows-1252 that happens to form UTF-8 (a scrambled "aÖ§")
       {"", QString()},
+      {"\xEF\xBB\xBF", QString()},   // a byte-order mark with nothing after it
+      {"\xEF\xBB", u"ï»"_s},         // an incomplete mark is Windows-1252 text
+      {"a\xEF\xBB\xBF", u"aï»¿"_s},  // and so are the mark's bytes after the start
   };
   for (const Case& c : cases) EXPECT_EQ(textfile::decode(c.bytes), c.text) << c.bytes.toStdString();
 }
@@ -47,6 +51,18 @@
   EXPECT_EQ(textfile::encode(u"Łódź"), QByteArray("\xEF\xBB\xBF\xC5\x81\xC3\xB3"
                                                   "d\xC5\xBA"));
   EXPECT_EQ(textfile::decode(textfile::encode(u"Łódź ü")), u"Łódź ü"_s);
+  // The emoji is a surrogate pair in UTF-16 and must become a single four-byte sequence.
+  EXPECT_EQ(textfile::encode(u"ok 😀"), QByteArray("\xEF\xBB\xBFok \xF0\x9F\x98\x80"));
+}
+
+TEST(TextFile, MapsTheRangeWhereWindows1252DiffersFromLatin1) {
+  // Latin-1 has control codes from 80 to 9F. The bytes 81, 8D, 8F, 90 and 9D are left out, as
+  // Windows-1252 assigns them no character.
+  const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+  const QString text = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s;
+  EXPECT_EQ(textfile::decode(bytes), text);
+  EXPECT_EQ(textfile::encode(text), bytes);
 }
 
 TEST(TextFile, SplitsLinesAtEveryLineEnd) {
@@ -60,6 +76,9 @@
       {u"a\r\nb"_s, {u"a"_s, u"b"_s}}, {u"a\nb\n"_s, {u"a"_s, u"b"_s}},
       {u"a\rb"_s, {u"a"_s, u"b"_s}},   {u"a\r\n\r\nb"_s, {u"a"_s, QString(), u"b"_s}},
       {u"\r\n"_s, {QString()}},        {QString(), {}},
+      {u"a\rb\nc\r\nd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+      {u"a\n\rb"_s, {u"a"_s, QString(), u"b"_s}},  // only CR LF is a pair, LF CR is two line ends
+      {u"\n\n"_s, {QString(), QString()}},
   };
   for (const Case& c : cases) EXPECT_EQ(textfile::splitLines(c.text), c.lines) << c.text.toStdString();
   EXPECT_EQ(textfile::joinLines({u"a"_s, QString(), u"b"_s}), u"a\r\n\r\nb\r\n"_s);
@@ -77,17 +96,43 @@
   EXPECT_EQ(QDir(folder.dir()).entryList(QDir::Files), QStringList{u"a.txt"_s});
 }
 
+TEST(TextFile, ReadsTheLinesOfAFileInEitherEncoding) {
+  test::TempFolder folder;
+  const QString path = folder.path(u"a.txt"_s);
+  // Windows-1252 with mixed line ends and none after the last line.
+  test::writeFile(path, "Gr\xFC\xDF"
+                        "e\n\r\nEnde");
+  EXPECT_EQ(textfile::readLines(path), (QStringList{u"Grüße"_s, QString(), u"Ende"_s}));
+  // One line beyond Windows-1252 turns the whole file into UTF-8, the ä included.
+  const QStringList lines = {u"ä"_s, QString(), u"Łódź"_s, QString()};
+  textfile::writeLines(path, lines);
+  EXPECT_EQ(textfile::readBytes(path), QByteArray("\xEF\xBB\xBF\xC3\xA4\r\n\r\n\xC5\x81\xC3\xB3"
+                                                  "d\xC5\xBA\r\n\r\n"));
+  EXPECT_EQ(textfile::readLines(path), lines);
+}
+
 TEST(TextFile, FailuresNameThePath) {
   test::TempFolder folder;
-  // Three folder levels are missing, so the write cannot create the file in place.
+  // Three folder levels are missing, so the file can be neither read nor created in place.
   const QString missing = folder.path(u"no/such/folder/a.txt"_s);
-  try {
-    textfile::writeAtomically(missing, "x");
-    FAIL() << "writing into a missing folder succeeded";
-  } catch (const FileError& e) {
-    EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"writeAtomically", [&] { textfile::writeAtomically(missing, "x"); }},
+      {"writeLines", [&] { textfile::writeLines(missing, {u"x"_s}); }},
+      {"readBytes", [&] { textfile::readBytes(missing); }},
+      {"readLines", [&] { textfile::readLines(missing); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << c.name << " succeeded in a missing folder";
+    } catch (const FileError& e) {
+      EXPECT_TRUE(e.message().contains(missing)) << c.name << ": " << e.message().toStdString();
+    }
   }
-  EXPECT_THROW(textfile::readBytes(missing), FileError);
 }
 
 }  // namespace
